When a gallery capture fails part-way, it affects whatever follows. If the dark pass fails, the application stays in the dark appearance, so the next screen drawn starts from the wrong colours. The pictures of an earlier run also stay in the folder, and reading a picture back can return an old image as if it were the new one. A capture that fails should leave the application light and leave no earlier or half-written picture under its name. If an old picture cannot be removed, the capture should fail and name the file.

The capture loop runs once for light and once for dark, and each pass begins with Theme::applyAppearance(dark). The palette it sets belongs to the application, not to the screen being drawn, so it outlives the call. The present code knows this: after the loop, a comment says that light is put back for whatever is drawn next, and Theme::applyAppearance(false) does it. That statement is the last one in the function, so it runs only when both passes reach their end.

The passes do not always reach their end. QVERIFY2 returns from the function it stands in when its condition is false, and the picture is saved inside one, in the loop. If the dark picture cannot be saved, capture returns there and the statement after the loop is skipped. The fit check and the caller's check are also part of each pass, and a failure in either probably ends the capture in the same way. The file comment already says that failures are reported through QVERIFY.

The second leftover is on disk. Each picture goes to a fixed path made of the name plus "-light.png" or "-dark.png", and nothing touches an existing file there until image.save writes over it. A pass that stops earlier therefore leaves the file of a previous run in place. picture() simply loads that path, and its comment promises a null image only when the picture has not been written. It cannot tell an old file from a fresh one.

Take the name "unlock" with both files left from an earlier run, and suppose the caller's check fails in the dark pass. Under the present lines, unlock-light.png is new, unlock-dark.png is old, and the application palette is still dark. A later picture("unlock", true) returns the old image. The gallery test compares pixels of exactly this pair, so its dark comparison can pass on an image that the current code did not draw.

With the change, the same failure ends differently. Both old files are gone before the light pass starts, the light pass writes a new unlock-light.png, and the dark pass stops without writing anything. On the way out the appearance goes back to light. picture("unlock", true) then returns a null image, whose pixelColor is an invalid colour, so a comparison with a real colour fails as it should.

For the appearance I want a small object whose destructor calls Theme::applyAppearance(false), declared just before the loop. The alternative is to repeat the call before each return, but the returns hidden inside the QVERIFY macros cannot carry one without being rewritten. A destructor covers those returns as well as the normal end, so the statement after the loop becomes redundant and goes. I disable copying and moving, because a second instance would have no meaning.

The order of destruction matters here. The screen is held by a unique_ptr inside the loop body, while the new object lives outside the loop. On a return from within a pass, the screen is therefore destroyed first and the light palette is applied afterwards. That is the order a successful capture has today, so a screen that is about to go away is not recoloured first.

For the files, I remove both pictures at the start instead of one at the head of each pass. If the light pass fails, the dark pass is not reached, and its old file would survive a removal done per pass. The cost is that picture() finds neither file until the first one is written. During the dark pass the new light picture is already there, so a check that compares the two appearances can still read it.

A removal can fail, for example when another program holds the file open or the folder does not permit it. Ignoring that would bring the old problem back without any sign of it, so the helper returns the files that remain, and capture fails with their paths in the message. It tries both files before reporting, so one stubborn file does not protect the other. A file that does not exist is not an error, which keeps the first run in an empty folder working. The result is checked directly and not through the test's failed state, because that state may already be set by something earlier in the same test.

One more case is a save that starts and then breaks off, perhaps because the disk is full. image.save returns false, but a truncated file may remain at the path, and picture() would try to load it. I put the save into a helper that deletes the file when saving fails and still returns the result. The QVERIFY2 stays in capture, so a failed save is reported with the file's path and ends the capture as before. A new local holds that path, so fileFor is not called twice for it.

Successful captures keep their results: the same two file names, the same image contents and a light palette at the end. The signatures of capture and picture do not change, so the gallery tests compile as they are. The only includes needed are QFile and QStringList. The comment on picture() has to mention the stopped capture, and the file comment should say that cleaning up is tied to scope, so that nobody moves it back to the last line.

A test of this should cover the state after a failure, since the normal path already behaves. It would place a file under the dark name, let the check fail in the dark pass, and then expect Theme::isDark() to be false, picture(name, true) to be null and picture(name, false) to be valid. The awkward part is that the check has to fail the running test to stop the capture, so such a case probably needs an expected failure in a separate test program. I leave that out, as the change concerns the helper alone.

@@ -2,7 +2,9 @@
  * Draws screens into image files, one pass per appearance: set the theme, build and show the
  * screen, fit it to the display, run the caller's check, grab it, and paint an open sheet over the
  * grab. It relies on a running Qt Test function, since failures are reported through QVERIFY and
- * noticed through the current test's failed state.
+ * noticed through the current test's failed state. A failure can end a capture at many points, so the
+ * cleaning up does not wait for the last line: old pictures go before the first pass, and the light
+ * appearance comes back however the capture is left.
  */
 #include "UiGallery.h"
 
@@ -12,8 +14,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -41,6 +45,43 @@
                                    (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
 }
 
+namespace {
+
+// The appearance outlives a capture, so light is put back for whatever is drawn next. Each QVERIFY in
+// capture() is a way out of it, hence a destructor and not a statement at the end.
+class LightAfterwards {
+public:
+    LightAfterwards() = default;
+    ~LightAfterwards() {
+        Theme::applyAppearance(false);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(LightAfterwards)
+};
+
+} // namespace
+
+// Deletes the pictures an earlier capture wrote under the name, so that none of them can pass for a new
+// one when this capture stops early. Both are tried; the files that could not be deleted are returned.
+static QStringList discardPictures(const QString& name) {
+    QStringList kept;
+    for (const bool dark : {false, true}) {
+        const QString file = fileFor(name, dark);
+        if (QFile::exists(file) && !QFile::remove(file))
+            kept.append(file);
+    }
+    return kept;
+}
+
+// Saving can break off half way, on a full disk for one, and what is then in the file is no picture.
+static bool writePicture(const QImage& image, const QString& file) {
+    if (image.save(file))
+        return true;
+    QFile::remove(file);
+    return false;
+}
+
 // A window or sheet larger than the free area of its screen has controls the user cannot reach.
 static void verifyFitsScreen(const QString& name, const QWidget* window) {
     const QSize available = window->screen()->availableGeometry().size();
@@ -59,6 +100,12 @@
              const std::function<void(QWidget*)>& check, const std::function<QWidget*(QWidget*)>& sheet) {
     // Counted texts read as the application shows them ("1 item", "3 items").
     Translations::install();
+    // Both go before the first pass: when light fails, the dark pass is never reached.
+    const QStringList kept = discardPictures(name);
+    QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("old pictures cannot be removed: ") +
+                                        kept.join(QStringLiteral(", "))));
+    // Outside the loop, so that a screen is gone before the appearance changes back.
+    LightAfterwards lightAfterwards;
     for (const bool dark : {false, true}) {
         // Must come before make(), as widgets may read their colours while being built.
         Theme::applyAppearance(dark);
@@ -102,14 +149,14 @@
                              qMax(0.0, (canvas.height() - drawn.height()) / 3));
             p.drawImage(at, over);
         }
-        QVERIFY2(image.save(fileFor(name, dark)), qPrintable(fileFor(name, dark)));
+        const QString file = fileFor(name, dark);
+        QVERIFY2(writePicture(image, file), qPrintable(file));
     }
-    // The appearance outlives this call, so light is put back for whatever is drawn next.
-    Theme::applyAppearance(false);
 }
 
 QImage picture(const QString& name, bool dark) {
-    // A null image when that picture has not been written.
+    // A null image when that picture has not been written, which includes a last capture under the name
+    // that stopped before it got there.
     return QImage(fileFor(name, dark));
 }
 
